When an overhead chat line is set up wrongly, it just looks wrong or does not show, and nothing says why. Please have the drawing code report on standard error:
- an unknown colour or movement effect
- an end time that is not after the start, or is implausibly far ahead, when an effect depends on the display time
- a clock reading before the start, in the same case
- a scroll or slide whose clip window is empty although there is text

Reports must give the values involved but not the spoken text, and must not flood the output at frame rate. What is drawn must stay the same.

The drawing code accepts whatever the owner puts into the public members and always finds something to do with it. That suits a frame loop, but a mistake in the owner then has no visible cause. I want each tolerated mistake to leave a trace, while the drawing itself stays as it is.

The end time is the most important case. `Progress` returns `1.0f` as soon as `endTime <= startTime`, which is a sensible guard for the division below it. For a scrolling line, however, progress 1 is the end of the movement, and the comment in the scroll case says that the text ends fully outside the 100 pixel window. An owner that forgets `endTime` therefore gets a line that never appears.

Take a line with `startTime` 0, `endTime` 0 and `movementEffect` 4, first drawn at 1500. Today `startTime` becomes 1500, `Progress` answers 1, the text is placed beyond the window, and nothing is said. With the check in place the placement is the same, but standard error receives "end time 0 is not after start time 1500" together with both effect numbers and an occurrence number.

The opposite mistake is an end time taken from another clock. With `startTime` 1500 and `endTime` 1700000000000, three seconds of display give a progress of about 0.0000000018, so a scroll stays at its starting side, again outside the window. No exact test can prove that two clocks were mixed, but spoken text that lasts more than an hour is not plausible. I therefore use 3,600,000 milliseconds as the limit and word the message as a suspicion about the clock.

A clock reading before the start is the third timing fault. The clamp in `Progress` turns it into 0, so a timed effect waits at its beginning. The frame clock is based on a steady clock, so this probably means that the owner set `startTime` itself from a different source. It can only be noticed on a draw that does not stamp the start, so it belongs in the `else` branch of the stamping code.

These three timing faults matter only when an effect follows the display time: the glows, 9 to 11, and the shake, scroll and slide, 3 to 5. A plain yellow line without an end time looks exactly as intended, and reporting it would train people to ignore the output. A small predicate, `IsTimed`, keeps that decision in one place. It checks the upper bounds too, so that colour effect 40 counts as unknown and not as a glow.

Unknown effect numbers are simpler. `EffectColour` answers `kDefaultColour` for any number it does not know, which looks the same as an ordinary yellow line. I do not want to report from inside `EffectColour` or `Progress`, though. Both are const queries that tests call directly with chosen values, and a query that writes to standard error would be a surprise. `DrawAt` is where a line really goes on screen, so the reports start there.

The effect numbers and the end time are set up once per line, so I check them at the moment `DrawAt` stamps `startTime`. That gives one report per line without a new member in the class, whose header has to stay as it is. The check also runs with effects switched off, because the values are just as wrong then and the effects may be switched on later. The cost is that a line whose owner fills in `startTime` beforehand, or changes an effect after the first draw, does not go through this check.

There is one trap in using the stamp. The frame clock reads 0 until its first tick, and stamping 0 leaves `startTime` at 0, so the next draw stamps again. Without a guard, the same line would be checked repeatedly and its end time compared with a start that is not final. I skip the check when `now` is 0, and the draw that stores a real start performs it.

The clip window is the last silent failure. The slide clips to `width` by `h`, and the scroll clips to 100 by `top + bottom`. If the caller passes a width of 0, or the face has no extents, the window has no area, and on a target that honours clipping the text probably disappears. With width 0 and `h` 20, the slide still makes the same `MergeClip` call as today, and then reports a window of 0 by 20 pixels. Empty text is left out, since there is nothing to hide. Text made only of tags may measure 0 legitimately, so the message states the size and does not assign blame.

The clock and window checks run on every draw, so the output needs a limit. A boolean per fault would be the smallest solution, but it would hide a second line with a different wrong value. I count occurrences per fault, report the first 8 in full, and afterwards report only when the count is a power of two. At 60 draws per second, a fault that lasts one minute occurs 3600 times and produces 16 reports. The occurrence number in each report shows how often the fault really happens.

The counters can be a plain function-local static array, because the class is documented as main thread only. I know of no logging facility among the headers this code already uses, so `std::fprintf` to `stderr` is the honest choice. The message is formatted into a fixed buffer first and written with one call, which keeps each report on its own line. `vsnprintf` bounds the buffer, and the printf format attribute lets the compiler check the arguments, as the string class already does for its own formatting.

I leave the spoken text out of every message. It is what players say to each other, and a diagnostic stream is the wrong place for it. The effect numbers, the times and, for the window, the byte count are enough to find the owner's mistake.

Tests should capture standard error and pin down the scroll with `endTime` 0, the far end time, a draw before a preset start, an unknown number for each effect, and a slide of width 0. They should also confirm that a plain line without an end time stays quiet and that the recorded quads do not change. Because the counters last for the whole process, a test should compare the message body and not the occurrence number. A separate case can draw the same fault many times and check that far fewer reports than draws come out.

@@ -17,13 +17,116 @@
 #include "text/TextPainter.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace hvn {
 
 namespace {
 
 constexpr int32_t kCentred = 1;
+
+// The highest effect numbers that have a meaning; both kinds count from 0.
+constexpr int32_t kLastColourEffect = 11;
+constexpr int32_t kLastMovementEffect = 5;
+// From these numbers on an effect follows Progress: the glows, and the shake, scroll and slide.
+constexpr int32_t kFirstTimedColourEffect = 9;
+constexpr int32_t kFirstTimedMovementEffect = 3;
+// One hour in milliseconds. No spoken line stays that long, so a longer display time points to an
+// end time taken from another clock.
+constexpr uint64_t kLongestDisplayTime = 3'600'000;
+// So many occurrences of a fault are reported one by one, later ones only at powers of two.
+constexpr uint64_t kReportedInFull = 8;
+
+// The mistakes of an owner that drawing tolerates; each has its own count in Report.
+enum class Fault : uint8_t {
+    UnknownColourEffect,
+    UnknownMovementEffect,
+    EndNotAfterStart,
+    EndTooFarAhead,
+    ClockBeforeStart,
+    EmptyWindow,
+    Count,
+};
+
+// Writes one line to standard error. Some faults come back with every frame, so the reports thin
+// out: 1 to 8, then 16, 32, 64 and so on. The messages never hold the spoken text. The counts are
+// not synchronised, as drawing is main thread only.
+__attribute__((format(printf, 2, 3))) void Report(Fault fault, const char* format, ...)
+{
+    static uint64_t counts[size_t(Fault::Count)] = {};
+    const uint64_t seen = ++counts[size_t(fault)];
+    if (seen > kReportedInFull && (seen & (seen - 1)) != 0)
+        return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    (void)std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    (void)std::fprintf(stderr, "OverheadChatText: %s [occurrence %" PRIu64 "]\n", message, seen);
+}
+
+// Whether the look of the line depends on its start and end time.
+bool IsTimed(const OverheadChatText& line)
+{
+    const bool colour = line.colourEffect >= kFirstTimedColourEffect && line.colourEffect <= kLastColourEffect;
+    const bool movement =
+        line.movementEffect >= kFirstTimedMovementEffect && line.movementEffect <= kLastMovementEffect;
+    return colour || movement;
+}
+
+// Checks what the owner set up, once the line has its start time.
+void CheckNewLine(const OverheadChatText& line)
+{
+    if (line.colourEffect < 0 || line.colourEffect > kLastColourEffect) {
+        Report(Fault::UnknownColourEffect,
+               "colour effect %" PRId32 " is not in 0 to %" PRId32 ", the default colour is used", line.colourEffect,
+               kLastColourEffect);
+    }
+    if (line.movementEffect < 0 || line.movementEffect > kLastMovementEffect) {
+        Report(Fault::UnknownMovementEffect,
+               "movement effect %" PRId32 " is not in 0 to %" PRId32 ", the text is drawn without movement",
+               line.movementEffect, kLastMovementEffect);
+    }
+    // Without a timed effect the end time changes nothing on screen.
+    if (!IsTimed(line))
+        return;
+    if (line.endTime <= line.startTime) {
+        Report(Fault::EndNotAfterStart,
+               "end time %" PRIu64 " is not after start time %" PRIu64 ", timed effects stand at their end: colour %"
+               PRId32 ", movement %" PRId32,
+               line.endTime, line.startTime, line.colourEffect, line.movementEffect);
+    } else if (line.endTime - line.startTime > kLongestDisplayTime) {
+        Report(Fault::EndTooFarAhead,
+               "end time %" PRIu64 " is over an hour after start time %" PRIu64
+               ", perhaps from another clock: colour %" PRId32 ", movement %" PRId32,
+               line.endTime, line.startTime, line.colourEffect, line.movementEffect);
+    }
+}
+
+// Checks the time of a later draw against the start.
+void CheckClock(const OverheadChatText& line, uint64_t now)
+{
+    if (now >= line.startTime || !IsTimed(line))
+        return;
+    Report(Fault::ClockBeforeStart,
+           "drawn at %" PRIu64 ", before start time %" PRIu64 ", timed effects wait at their beginning: colour %"
+           PRId32 ", movement %" PRId32,
+           now, line.startTime, line.colourEffect, line.movementEffect);
+}
+
+// Checks the size of the window that a scroll or slide clips its text to.
+void CheckWindow(int32_t movementEffect, int32_t width, int32_t height, size_t length)
+{
+    if (length == 0 || (width > 0 && height > 0))
+        return;
+    Report(Fault::EmptyWindow,
+           "movement effect %" PRId32 " clips %zu bytes of text to an empty window of %" PRId32 " by %" PRId32
+           " pixels",
+           movementEffect, length, width, height);
+}
 
 uint32_t Rgb(int32_t red, int32_t green, int32_t blue)
 {
@@ -47,6 +150,8 @@
     // start would otherwise give an infinite or huge progress.
     if (endTime <= startTime)
         return 1.0f;
+    // This query stays silent about such times; DrawAt reports them where an effect depends on
+    // them.
     const double p = (double(now) - double(startTime)) / double(endTime - startTime);
     return float(std::clamp(p, 0.0, 1.0));
 }
@@ -92,6 +197,7 @@
         if (t <= 149)
             return Rgb(255 - 5 * (t - 100), 0xFF, 0xFF);
         return kDefaultColour;
+    // A new effect above also raises kLastColourEffect, or DrawAt reports it as unknown.
     default: return kDefaultColour;
     }
 }
@@ -106,8 +212,15 @@
                               const SpriteSubstitution* substitution, int32_t x, int32_t y, int32_t width, Font& font,
                               bool effectsOn, int32_t tick)
 {
-    if (startTime == 0)
+    if (startTime == 0) {
         startTime = now;
+        // The frame clock reads 0 until its first tick. The line is then stamped again by the next
+        // draw, so the check waits for the draw that stores a real start.
+        if (now != 0)
+            CheckNewLine(*this);
+    } else if (effectsOn) {
+        CheckClock(*this, now);
+    }
     FixedString<512> substituted;
     const char* shown = text.CStr();
     size_t length = text.Length();
@@ -171,6 +284,7 @@
         ClipRect saved;
         canvas.SaveClip(saved);
         canvas.MergeClip(x - 50, y - bottom, 100, top + bottom);
+        CheckWindow(movementEffect, 100, top + bottom, length);
         // For a width of 80 the centre goes from x + 130 through x at half time to x - 130, so the
         // text starts and ends fully outside the 100 pixel window.
         const int32_t travel = width + 50;
@@ -184,6 +298,7 @@
         ClipRect saved;
         canvas.SaveClip(saved);
         canvas.MergeClip(x - width / 2, y, width, h);
+        CheckWindow(movementEffect, width, h, length);
         // With h = 20 the text starts at y + 20, reaches y at o = 25, rests there until o = 125
         // and ends at y - 20 at o = 150. The factor 0.04 is one 25th, matching the 25 steps of
         // either move.
